The round-by-round comparison against the floor covers successful reads, latch reads, clears and writes, but not a read that fails. Give the failing read the same two round-by-round figures, held to a successful read's 1.5 target, so that machine load sways its verdict less.

The loop that fills `ratios` from the round-based benchmarks names five of them: `BM_ReadDIO_AgainstFloor`, `BM_ReadDIOLatch_AgainstFloor`, `BM_ClearDIOLatch_AgainstFloor`, `BM_WriteDO_AgainstFloor` and `BM_WriteDOLoopback_AgainstFloor`. None of them makes a call that fails. A failed call is still a real cost to a program that polls a slot without a usable module, because the library records it in the trace like any other call. A figure for it taken from one single run probably exists already, but such a figure moves with whatever the machine is doing at that moment.

I add `BM_ReadDIOFailing_AgainstFloor`, which calls `zel_ReadDIO` on slot 3 and is registered with `Iterations(kRounds)` like its neighbours. It goes through `AgainstFloor`, so floors and calls are timed in the same rounds. The alternative is to repeat the single-run benchmark and aggregate its results, but then floor and call would still be timed apart, which is the weakness I want to avoid. The compare-and-swap count is 0, since a refused read changes nothing in the slot. The target is 1.5, the same as for `BM_ReadDIO_AgainstFloor`: a refused read does no more work on the slot than a successful one.

With the present list, five names and the two figures `median_ratio` and `own_core_ratio` give ten entries. With the new list, six names give twelve. The extra two are for `BM_ReadDIOFailing_AgainstFloor/iterations:` followed by `kRounds`, each with target 1.5. If the median ratio is 1.4, the entry meets its target; at 1.6 it misses it. The other five names keep their targets and their relative order, and a full run takes somewhat longer because of the extra rounds.

The name in the list has to match the registered function exactly, because the reporter looks figures up by benchmark name. The call also has to keep failing: I rely on slot 3 of the fresh backplane refusing 16 inputs and 16 outputs, which still has to be checked against the default rack. A useful check is to run the new benchmark alone and see both of its ratios printed, or only the median when too few rounds had the core to themselves. A failed call leaves its out-words untouched, so the loop body needs to keep only the return value alive.

@@ -336,6 +336,17 @@
 }
 BENCHMARK(BM_ReadDIOLatch_AgainstFloor)->Iterations(kRounds);
 
+// A failed read changes nothing in the slot and is recorded as any other
+// call, so it has a read's budget: the floor alone. It leaves the out-words
+// untouched, so only its result is kept.
+void BM_ReadDIOFailing_AgainstFloor(benchmark::State& state)
+{
+    std::uint32_t& di = outWords.di;
+    std::uint32_t& dout = outWords.dout;
+    AgainstFloor(state, 0, [&] { benchmark::DoNotOptimize(zel_ReadDIO(bench.port, 3, 16, 16, &di, &dout)); });
+}
+BENCHMARK(BM_ReadDIOFailing_AgainstFloor)->Iterations(kRounds);
+
 // A clear claims, empties both latch words and publishes: four.
 void BM_ClearDIOLatch_AgainstFloor(benchmark::State& state)
 {
@@ -388,8 +399,8 @@
     };
     for (auto [rounds, target] :
          {std::pair{"BM_ReadDIO_AgainstFloor", 1.5}, std::pair{"BM_ReadDIOLatch_AgainstFloor", 1.7},
-          std::pair{"BM_ClearDIOLatch_AgainstFloor", 1.0}, std::pair{"BM_WriteDO_AgainstFloor", 1.0},
-          std::pair{"BM_WriteDOLoopback_AgainstFloor", 1.0}})
+          std::pair{"BM_ReadDIOFailing_AgainstFloor", 1.5}, std::pair{"BM_ClearDIOLatch_AgainstFloor", 1.0},
+          std::pair{"BM_WriteDO_AgainstFloor", 1.0}, std::pair{"BM_WriteDOLoopback_AgainstFloor", 1.0}})
         for (const char* figure : {"median_ratio", "own_core_ratio"})
             ratios.push_back({std::string(rounds) + "/iterations:" + std::to_string(kRounds), "", figure, target});
     return RunBenchmarksWithRatios(argc, argv, std::move(ratios));
